The benchmarks for attack marks and for move steps can report a time although the work they are named for never happened: no own troop found in view, no enemy marked, or a move that never starts. Such a number looks like a fast result and misleads comparisons. Both benchmarks should fail with a clear message in these cases and otherwise measure what they measure today.

Both benchmarks take their troop from `MiddleTroop(&place)` and use the answer unchecked. `MiddleTroop` answers 0xFFFF when no troop of country 1 stands in the middle of the view, and it then leaves `place` at its initial 0. The attack benchmark goes on to put six tanks around hex (0, 0), and the move benchmark passes 0xFFFF to `ExecuteOrder` as the clicked troop. Neither stops, so a timing is still printed for a scene that was never set up.

The move benchmark has a second gap. Its `start` lambda issues the orders but does not say whether the troop is moving afterwards. The loop notices that the state is not `ORDER_MOVING`, tries `start()` again with the timer paused, and then calls `StepMoveAnimation()` whatever came of it. If every start fails, each timed iteration measures a step call with no move in progress, which is probably very cheap and so looks like an improvement. The attack benchmark does count the marks, but a count of 0 only ends up in a counter that is easy to overlook.

I make `start` answer whether the order state is `ORDER_MOVING` once the second `ExecuteOrder` has returned, and I check that answer both before the loop and at every restart. Checking the state covers all the causes together: a refused selection, no hex worth going to, or a take-back that stopped early because `CancelOrder()` answered 0. A test for `far == place` alone could miss the last of these. For reporting I use `SkipWithError` followed by a return, because the library then marks the run as failed instead of printing a time. An assert would end the whole benchmark program and could vanish in a release build.

Take a troop that is selected but has no free hex in reach. `best` stays 0 and `far` stays equal to `place`, so the second order aims at the troop's own hex. Today, if that order starts no move, the loop runs to its end and reports a time; with the check, the run ends with "the move did not start". In the attack benchmark, a pass that leaves `enemies` at 0 today reports `attack_marks` as 0 beside a normal time, and it will end with "no enemy was marked". With six marks, the check lets the run go on and the counter still reads 6.

The new checks inside the loops run while timing is paused, so they add nothing to the measured work. On failure the function has to return before `ResumeTiming()`, since the library does not allow resuming a run that has been skipped. I expect the exercise map to satisfy all the conditions, but running both benchmarks once still has to confirm it: each should finish without an error, and `attack_marks` should be above 0. Emptying the middle of the view by hand should make both fail with the missing-troop message.

@@ -116,6 +116,10 @@
   MapBenchWorld world;
   uint16_t place = 0;
   const uint16_t troop = MiddleTroop(&place);
+  if (troop == 0xFFFF) {
+    state.SkipWithError("no troop of country 1 in view");
+    return;
+  }
   // Six enemy tanks all round it.
   for (int d = 0; d < 6; ++d) {
     int nx = 0, ny = 0;
@@ -142,6 +146,10 @@
       hex.Attach(i);
       enemies += hex.HasAttackMark() ? 1 : 0;
     }
+    if (enemies == 0) {
+      state.SkipWithError("no enemy was marked");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["attack_marks"] = enemies;
@@ -154,6 +162,12 @@
   MapBenchWorld world;
   uint16_t place = 0;
   const uint16_t troop = MiddleTroop(&place);
+  if (troop == 0xFFFF) {
+    state.SkipWithError("no troop of country 1 in view");
+    return;
+  }
+  // Selects the troop and sends it on its way; answers whether it is moving now. Without a
+  // move in progress the loop would time steps that do nothing.
   auto start = [&] {
     ExecuteOrder(place, troop);
     uint16_t far = place;
@@ -172,13 +186,20 @@
       }
     }
     ExecuteOrder(far, 0xFFFF);
+    return GetOrderState() == ORDER_MOVING;
   };
-  start();
+  if (!start()) {
+    state.SkipWithError("the move did not start");
+    return;
+  }
   for (auto _ : state) {
     if (GetOrderState() != ORDER_MOVING) {
       state.PauseTiming();
       while (GetOrderState() != ORDER_IDLE && CancelOrder() != 0) {}
-      start();
+      if (!start()) {
+        state.SkipWithError("the move did not start again");
+        return;
+      }
       state.ResumeTiming();
     }
     StepMoveAnimation();
